The wire tests for the publish channel take only a few envelope kinds through real bytes, and most notification fields are never checked as bytes. A kind that reads wrongly, or a name, id, flag or list that is encoded differently, could reach the receive thread without a failing test. Please cover every kind in the table both on its own and replacing another, a number that belongs to no kind, a merge interrupted by another kind, and the bytes of the notifications' names, ids, flags, indexes and lists. The existing checks stay as they are.

The opening comment promises three things: the kind numbers, the fields of every notification, and how an envelope reads when several kinds or repeated fields arrive. The first two are questions about descriptors, and the third is about bytes. The byte side is the thin one. It works through hand-picked samples, such as a checkpoint with id 7 written as 0xC2 0x25 0x02 0x08 0x07, and the rest of the kinds in `kKinds` do not go through the parser in the same way.

That matters because the receive thread dispatches on the kind it reads from bytes, not on a descriptor. A descriptor check says that a number and a name belong together. It does not say that the bytes for that number select that kind, that an earlier kind is dropped, or that a body survives the trip. I want those facts pinned for each row of the table, so that a kind added to `kKinds` later is covered without anyone having to remember a second list.

The natural way is to loop over `kKinds`. For that I need the tag bytes for an arbitrary number, and I write the varint out in a small helper, `kindTag`. I could ask the protobuf library to serialize the tag, but then the library would be compared with itself. A second helper, `kindBytes`, adds the length and the body. It expects bodies below 0x80 bytes, because it writes the length as a single byte, and the bodies in these tests are far shorter than that.

Another option is a column of golden tags in the table. It would be just as independent, but it would touch every row and ask each future author to compute a varint by hand. The helper states the rule once, and the tests with real bodies still spell their tags out as hex. So if the helper were wrong, those literal bytes would not be wrong along with it.

To see which kind is selected without naming an accessor per kind, `selectedField` asks reflection for the active member of the oneof and returns its name, or an empty string when none is set. `GetOneofFieldDescriptor` belongs to the same reflection interface that `expectExactWire` already uses for unknown fields, so this brings in no new library. Comparing names also gives a readable failure, because the message shows the field and not just a number.

The first loop selects each kind with an empty body and object_id 5. For `server_ping`, number 11, the tag is 11 * 8 + 2 = 90, which is 0x5A, so the expected bytes are 0x08 0x05 0x5A 0x00. For `panel_layer_selected`, number 700, the tag is 5602, whose varint is 0xE2 0x2B, so the envelope is 0x08 0x05 0xE2 0x2B 0x00. The same loop parses the kind placed before object_id and expects the canonical order back, since a reader must not depend on field order.

The second loop appends one kind after another to a growing input and parses it from the start each time. After each step only the newest kind may be selected, and serializing must give object_id and that kind alone. The present `LastKindWins` case covers one direction, from a changed value to changed info. I extend it with the opposite order, where the value arrives last and has to be read in full. Its int_value byte 0x02 is the zigzag form of 1, so the test expects 1.

A number that belongs to no kind needs its own case, because an instrument with newer firmware could send one. I use 63 with a small body. After object_id 5, the envelope should still report 5 and have no kind selected. After a ping, the ping should stay selected. I do not assert how the unknown bytes are stored, since that is the library's policy and has probably differed between its releases, while the selection is what the dispatch depends on.

Merging has a boundary that is easy to get wrong. Two bodies of the same kind merge, so children 5, 6 and then 7 end up in one list. If a child removal stands between the two additions, switching the oneof discards the first addition. With start 1 and children 5 and 6, then a removal, then only child 7, the result must be start_index 0 and the single child 7. Without this case, a reader of the tests could assume that merging works across the whole input.

For lists, I add the other two sound notifications and the children of an added range. Children 5 and 300 after start_index 2 give 0x08 0x02 0x12 0x03 0x05 0xAC 0x02: the run is three bytes long for two ids. The unpacked form repeats tag 0x10 for each id and must read the same. For negative indexes I cover the about-to-change notification and a packed index list, where the ten bytes of -1 also become the run length 0x0A.

The object notifications come next. Renaming object 1 to "Pad" should give 0x08 0x01 0xB2 0x01 0x05 0x0A 0x03 followed by the three letters. The database id notification is the richest one, with two byte strings, two row ids and a flag. Its uuid deliberately contains a zero byte and 0xFF, which a C string or a UTF-8 check would damage. With the values I chose, the body is 13 bytes, so its length byte is 0x0D.

Flags need both readings. A true flag is written as 0x08 0x01, while an empty body has to read as false. I only test the empty body as input and do not set a flag to false and expect nothing to be written, because that depends on whether the schema tracks presence for the field, which the tables here do not tell. For counts, a checkpoint_id with all 32 bits set takes five varint bytes, unlike an int32 of -1, and this confirms that the field is unsigned on the wire.

Sample collections carry two parallel lists, so order matters within each list. Names and uuids sent alternately must end up in the same two lists, and they are then written as all names followed by all uuids. An empty name must still take its place as 0x0A 0x00, since dropping it would shift the pairing. The header message is also worth a case: it should read object_id from the bytes of any kind, and its largest encoding, 11 bytes for a negative id, has to fit `MAX_MESSAGE_SIZE_BYTES`.

I leave the nested object info out of the byte checks, because its own fields belong to another schema and probably have their own tests. No existing expectation changes; the new cases only stand beside the present ones or continue them. I include `<cstdint>` for the fixed-width type in the tag helper, and I extend the opening comment so that it names what the wire tests now cover.

@@ -1,6 +1,8 @@
 // The publish channel's schema: the kind numbers of the envelope, the fields
 // of every notification, and how an envelope reads when the instrument sends
-// several kinds or repeated fields in either form.
+// several kinds or repeated fields in either form. The wire tests also take
+// each envelope kind through its bytes and pin how the names, ids, flags,
+// indexes and lists of the notifications are written.
 #include "FieldTable.h"
 #include "ServiceTable.h"
 #include "WireBytes.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,33 @@
     {601, "synth_running_changed", "NotifySynthRunningChanged"},
     {700, "panel_layer_selected", "NotifyPanelLayerSelectionChanged"},
 };
+
+// The tag that opens a kind in the envelope: (number << 3) | 2 as a varint, low seven bits first.
+// It is computed here and not by the library, so that the library's bytes are checked against it.
+std::string kindTag(int number) {
+  std::uint32_t tag = (static_cast<std::uint32_t>(number) << 3) | 2;
+  std::string bytes;
+  while (tag >= 0x80) {
+    bytes.push_back(static_cast<char>((tag & 0x7F) | 0x80));
+    tag >>= 7;
+  }
+  bytes.push_back(static_cast<char>(tag));
+  return bytes;
+}
+
+// One kind as it stands in the envelope: tag, length, body. The length is written as one byte, so
+// the body has to be shorter than 0x80 bytes.
+std::string kindBytes(int number, const std::string& body) {
+  EXPECT_LT(body.size(), 0x80u);
+  return kindTag(number) + static_cast<char>(body.size()) + body;
+}
+
+// Field name of the selected kind, or "" when the envelope has none.
+std::string selectedField(const ServerPublishMessage& message) {
+  const auto* oneof = ServerPublishMessage::descriptor()->oneof_decl(0);
+  const auto* field = message.GetReflection()->GetOneofFieldDescriptor(message, oneof);
+  return field == nullptr ? std::string() : std::string(field->name());
+}
 
 // Checks the envelope's shape: field 1 object_id lies outside the oneof, server_message_type is
 // the only oneof, and every other field belongs to it, matched against kKinds row by row.
@@ -189,6 +219,53 @@
   vesk_test::expectExactWire(checkpoint, wireBytes({0xC2, 0x25, 0x02, 0x08, 0x07}));
 }
 
+// Each row of kKinds with an empty body: object_id 5, the kind's tag, length 0. The kind also
+// reads the same when it stands before object_id.
+TEST(ServerMessagesWire, EachKindTravelsWithAnEmptyBody) {
+  const std::string objectId = wireBytes({0x08, 0x05});
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.field);
+    const auto* field = ServerPublishMessage::descriptor()->FindFieldByNumber(k.number);
+    ASSERT_NE(field, nullptr);
+    const std::string kind = kindBytes(k.number, "");
+
+    ServerPublishMessage message;
+    message.set_object_id(5);
+    message.GetReflection()->MutableMessage(&message, field);
+    EXPECT_EQ(static_cast<int>(message.server_message_type_case()), k.number);
+    EXPECT_EQ(selectedField(message), k.field);
+    vesk_test::expectExactWire(message, objectId + kind);
+    vesk_test::expectParsesTo(message, kind + objectId, objectId + kind);
+  }
+}
+
+// The input grows by one kind per step; only the newest may remain, next to the object_id.
+TEST(ServerMessagesWire, EachKindReplacesTheOneBefore) {
+  const std::string objectId = wireBytes({0x08, 0x05});
+  std::string wire = objectId;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.field);
+    const std::string kind = kindBytes(k.number, "");
+    wire += kind;
+    ServerPublishMessage message;
+    ASSERT_TRUE(message.ParseFromString(wire));
+    EXPECT_EQ(selectedField(message), k.field);
+    EXPECT_EQ(vesk_test::hexBytes(message.SerializeAsString()), vesk_test::hexBytes(objectId + kind));
+  }
+}
+
+// 63 is no kind: it selects nothing and does not disturb a kind that was read before it.
+TEST(ServerMessagesWire, UnassignedNumberSelectsNoKind) {
+  const std::string unassigned = kindBytes(63, wireBytes({0x08, 0x01}));
+  ServerPublishMessage message;
+  ASSERT_TRUE(message.ParseFromString(wireBytes({0x08, 0x05}) + unassigned));
+  EXPECT_EQ(message.object_id(), 5);
+  EXPECT_EQ(selectedField(message), "");
+
+  ASSERT_TRUE(message.ParseFromString(kindBytes(11, "") + unassigned));
+  EXPECT_EQ(selectedField(message), "server_ping");
+}
+
 TEST(ServerMessagesWire, EmptyMessageHasNoKind) {
   ServerPublishMessage message;
   message.set_object_id(9);
@@ -198,6 +275,11 @@
   ASSERT_TRUE(message.ParseFromString(""));
   EXPECT_EQ(message.object_id(), 0);
   EXPECT_EQ(message.server_message_type_case(), ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET);
+
+  // An object_id alone selects no kind either.
+  ASSERT_TRUE(message.ParseFromString(wireBytes({0x08, 0x09})));
+  EXPECT_EQ(message.object_id(), 9);
+  EXPECT_EQ(selectedField(message), "");
 }
 
 TEST(ServerMessagesWire, LastKindWins) {
@@ -211,6 +293,13 @@
   EXPECT_EQ(message.server_message_type_case(), ServerPublishMessage::kObjectInfoChanged);
   EXPECT_FALSE(message.has_object_value_changed());
   EXPECT_FALSE(message.object_info_changed().has_info());
+
+  // The other way round the value arrives last and is read in full; 0x02 is the zigzag form of 1.
+  ASSERT_TRUE(message.ParseFromString(
+      wireBytes({0xDA, 0x02, 0x00, 0xCA, 0x02, 0x04, 0x0A, 0x02, 0x10, 0x02})));
+  EXPECT_EQ(message.server_message_type_case(), ServerPublishMessage::kObjectValueChanged);
+  EXPECT_FALSE(message.has_object_info_changed());
+  EXPECT_EQ(message.object_value_changed().value().int_value(), 1);
 }
 
 // 0xEA 0x03 is (61 << 3) | 2 = 490. When the same member arrives twice its bodies merge:
@@ -229,6 +318,20 @@
             (std::vector<int64_t>{5, 6, 7}));
 }
 
+// A removal (62) between two additions (61) discards the first addition, so the second starts
+// afresh: no start_index and only its own child.
+TEST(ServerMessagesWire, AnotherKindBetweenStopsTheMerge) {
+  const std::string wire = kindBytes(61, wireBytes({0x08, 0x01, 0x12, 0x02, 0x05, 0x06})) +
+                           kindBytes(62, wireBytes({0x08, 0x01, 0x10, 0x02})) +
+                           kindBytes(61, wireBytes({0x12, 0x01, 0x07}));
+  ServerPublishMessage message;
+  ASSERT_TRUE(message.ParseFromString(wire));
+  ASSERT_EQ(message.server_message_type_case(), ServerPublishMessage::kObjectChildAdded);
+  EXPECT_EQ(message.object_child_added().start_index(), 0);
+  ASSERT_EQ(message.object_child_added().child_object_id_size(), 1);
+  EXPECT_EQ(message.object_child_added().child_object_id(0), 7);
+}
+
 // 0x0A 0x02 0x05 0x09 is field 1 packed, one length-delimited run of two varints. The unpacked
 // form repeats tag 0x08 (field 1, varint) for each element, and a one-element packed run followed
 // by an unpacked element also reads as [5, 9].
@@ -252,6 +355,24 @@
   // 300 needs two varint bytes, 0xAC 0x02 (44 with the continuation bit, then 2), so the run
   // length is 2 although the list holds one id.
   vesk_test::expectExactWire(feedback, wireBytes({0x0A, 0x02, 0xAC, 0x02}));
+
+  NotifySoundLibrarySoundRemoved removed;
+  removed.add_id_range(1);
+  removed.add_id_range(4);
+  vesk_test::expectExactWire(removed, wireBytes({0x0A, 0x02, 0x01, 0x04}));
+
+  NotifySoundLibrarySoundChanged changed;
+  changed.add_id_range(128);
+  vesk_test::expectExactWire(changed, wireBytes({0x0A, 0x02, 0x80, 0x01}));
+
+  // The children are field 2, so their unpacked tag is 0x10.
+  NotifyObjectChildAdded childAdded;
+  childAdded.set_start_index(2);
+  childAdded.add_child_object_id(5);
+  childAdded.add_child_object_id(300);
+  const std::string packed = wireBytes({0x08, 0x02, 0x12, 0x03, 0x05, 0xAC, 0x02});
+  vesk_test::expectExactWire(childAdded, packed);
+  vesk_test::expectParsesTo(childAdded, wireBytes({0x08, 0x02, 0x10, 0x05, 0x10, 0xAC, 0x02}), packed);
 }
 
 // An int32 -1 is sign-extended to 64 bits before varint encoding: nine 0xFF bytes and a final
@@ -262,6 +383,17 @@
   changed.set_new_child_object_id(2);
   vesk_test::expectExactWire(changed, wireBytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0x01, 0x10, 0x02}));
+
+  const std::string minusOne = wireBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  NotifyObjectChildAboutToChange aboutToChange;
+  aboutToChange.set_child_index(-1);
+  aboutToChange.set_child_object_id(2);
+  vesk_test::expectExactWire(aboutToChange, wireBytes({0x08}) + minusOne + wireBytes({0x10, 0x02}));
+
+  // In a packed list the ten bytes are the length of the run.
+  NotifyObjectChildRearranged rearranged;
+  rearranged.add_index(-1);
+  vesk_test::expectExactWire(rearranged, wireBytes({0x0A, 0x0A}) + minusOne);
 }
 
 TEST(ServerMessagesWire, FieldsOfNestedTypes) {
@@ -283,4 +415,101 @@
   vesk_test::expectExactWire(undo, wireBytes({0x08, 0x04, 0xA2, 0x06, 0x04, 0x0A, 0x02, 0x08, 0x01}));
 }
 
+TEST(ServerMessagesWire, NamesAndIdsOfObjects) {
+  ServerPublishMessage renamed;
+  renamed.set_object_id(1);
+  renamed.mutable_object_renamed()->set_name("Pad");
+  vesk_test::expectExactWire(renamed, wireBytes({0x08, 0x01, 0xB2, 0x01, 0x05, 0x0A, 0x03, 'P', 'a', 'd'}));
+
+  ServerPublishMessage reassigned;
+  reassigned.mutable_object_value_descriptor_reassigned()->set_value_descriptor_id(300);
+  vesk_test::expectExactWire(reassigned, wireBytes({0xD2, 0x02, 0x03, 0x08, 0xAC, 0x02}));
+
+  // A uuid is raw bytes: a zero byte and 0xFF pass through unchanged.
+  ServerPublishMessage stored;
+  auto* ids = stored.mutable_object_database_id_changed();
+  ids->set_uuid(wireBytes({0x00, 0xFF}));
+  ids->set_row_id(7);
+  ids->set_copied_from_uuid(wireBytes({0x01}));
+  ids->set_copied_from_row_id(3);
+  ids->set_changed_during_write_or_recall(true);
+  vesk_test::expectExactWire(stored, wireBytes({0xE2, 0x02, 0x0D, 0x0A, 0x02, 0x00, 0xFF, 0x10, 0x07,
+                                                0x1A, 0x01, 0x01, 0x20, 0x03, 0x28, 0x01}));
+}
+
+TEST(ServerMessagesWire, FlagsReadFalseFromAnEmptyBody) {
+  ServerPublishMessage enabled;
+  enabled.mutable_object_enablement_changed()->set_enabled(true);
+  vesk_test::expectExactWire(enabled, wireBytes({0xAA, 0x01, 0x02, 0x08, 0x01}));
+  ASSERT_TRUE(enabled.ParseFromString(kindBytes(21, "")));
+  EXPECT_TRUE(enabled.has_object_enablement_changed());
+  EXPECT_FALSE(enabled.object_enablement_changed().enabled());
+
+  ServerPublishMessage running;
+  running.mutable_synth_running_changed()->set_running(true);
+  vesk_test::expectExactWire(running, wireBytes({0xCA, 0x25, 0x02, 0x08, 0x01}));
+  ASSERT_TRUE(running.ParseFromString(kindBytes(601, "")));
+  EXPECT_TRUE(running.has_synth_running_changed());
+  EXPECT_FALSE(running.synth_running_changed().running());
+
+  ServerPublishMessage preload;
+  auto* collection = preload.mutable_sound_library_sample_collection_preload_changed();
+  collection->set_uuid(wireBytes({0xAB, 0xCD}));
+  collection->set_preload(true);
+  vesk_test::expectExactWire(preload, wireBytes({0x92, 0x13, 0x06, 0x0A, 0x02, 0xAB, 0xCD, 0x10, 0x01}));
+}
+
+TEST(ServerMessagesWire, CountsAndIndexes) {
+  ServerPublishMessage removed;
+  removed.mutable_object_child_deleted()->set_start_index(2);
+  removed.mutable_object_child_deleted()->set_num_objects(3);
+  vesk_test::expectExactWire(removed, wireBytes({0xF2, 0x03, 0x04, 0x08, 0x02, 0x10, 0x03}));
+
+  ServerPublishMessage layer;
+  layer.mutable_panel_layer_selected()->set_layer_index(2);
+  vesk_test::expectExactWire(layer, wireBytes({0xE2, 0x2B, 0x02, 0x08, 0x02}));
+
+  // The largest uint32 takes five bytes, not the ten of an int32 -1.
+  ServerPublishMessage checkpoint;
+  checkpoint.mutable_checkpoint()->set_checkpoint_id(0xFFFFFFFFu);
+  vesk_test::expectExactWire(checkpoint, wireBytes({0xC2, 0x25, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+// Names and uuids are two lists of their own: sent alternately they read the same, and an empty
+// name keeps its place.
+TEST(ServerMessagesWire, SampleCollectionListsKeepTheirOrder) {
+  NotifySoundLibrarySampleCollectionAdded added;
+  added.add_name("A");
+  added.add_name("B");
+  added.add_uuid("x");
+  added.add_uuid("y");
+  const std::string canonical =
+      wireBytes({0x0A, 0x01, 'A', 0x0A, 0x01, 'B', 0x12, 0x01, 'x', 0x12, 0x01, 'y'});
+  vesk_test::expectExactWire(added, canonical);
+  vesk_test::expectParsesTo(
+      added, wireBytes({0x0A, 0x01, 'A', 0x12, 0x01, 'x', 0x0A, 0x01, 'B', 0x12, 0x01, 'y'}), canonical);
+
+  NotifySoundLibrarySampleCollectionRemoved removed;
+  removed.add_name("");
+  removed.add_uuid("z");
+  vesk_test::expectExactWire(removed, wireBytes({0x0A, 0x00, 0x12, 0x01, 'z'}));
+}
+
+// The header shares field 1 with the envelope, so it reads the object_id whatever kind follows.
+TEST(ServerMessagesWire, HeaderReadsObjectIdOfEachKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.field);
+    ServerPublishMessageHeader header;
+    ASSERT_TRUE(header.ParseFromString(wireBytes({0x08, 0xAC, 0x02}) + kindBytes(k.number, "")));
+    EXPECT_EQ(header.object_id(), 300);
+  }
+
+  // A negative id is the longest: one tag byte and ten varint bytes.
+  ServerPublishMessageHeader longest;
+  longest.set_object_id(-1);
+  EXPECT_EQ(longest.SerializeAsString().size(), 11u);
+  EXPECT_LE(longest.SerializeAsString().size(),
+            static_cast<size_t>(ServerPublishMessageHeader::MAX_MESSAGE_SIZE_BYTES));
+}
+
 }  // namespace
